The save dialog's tests say nothing about the suffix that a typed name without one gets. If that suffix were lost, a file could be saved under the wrong name, or an existing one replaced without a question. The tests should pin down that such a name gets the suffix, that the question is still asked about an existing file, and that another typed suffix stays.

The comment at the top lists what these tests cover: Japanese type texts, whole columns, and the question before replacing a file. The suffix is missing from that list. `MakeFileDialog` takes one as its last argument, and its declaration promises that a typed name without a suffix gets it. The checks nearest to this look at the dialog's result after a Yes or No and, after a Yes, compare `selectedFiles()` with `existing`. They say nothing about a name that the dialog has to complete.

The gap matters because the suffix decides which file is meant. Take a folder that holds `a.xlsx` and a save dialog made with the suffix `xlsx`. A user who types `a` means `a.xlsx`, so the dialog has to ask before replacing it. If the suffix were applied too late, or not at all, the dialog would look for a file called `a`, find none and accept without asking. I want a test in which that mistake fails twice: on the missing question and on the chosen path.

I put this in a test of its own instead of stretching the one about the question's title. That test measures the box and goes through both answers, while here the typed name is what varies. A small table of the typed name, the chosen name and whether a file is replaced fits better. Typing `a` must choose `a.xlsx` and ask. Typing `b` must choose `b.xlsx` without asking, since no such file exists. Typing `b.csv` must stay `b.csv` without asking, because the name already has a suffix. Every case ends accepted, since the question, where it comes, is answered Yes.

The cases without a question need care with the timer that answers the box. If no box opens, nothing runs an event loop during the key press, so a static `QTimer::singleShot` with a lambda capturing locals could fire after those locals are gone. I therefore use a `QTimer` object local to each round and declared after `asked`, so it is destroyed first and takes its pending timeout with it. If a question wrongly appears, the timer still fires inside the box's own loop and closes it, so the test fails on `asked` instead of hanging.

I type the full path in the temporary folder, not the bare name, so the outcome does not depend on which directory the dialog's model has reached in an offscreen run. The suffix logic should still apply, because only the last part of the path lacks a suffix; the temporary folder's own name probably contains no dot either. The program itself does not change. Besides the new test, only the opening comment has to change, so that it names the suffix among the things covered.

@@ -1,6 +1,6 @@
 // The program's file dialogs as the shared builder makes them: Japanese
-// type texts, columns whole, and the question before replacing a file in a
-// box its title fits.
+// type texts, columns whole, the question before replacing a file in a box
+// its title fits, and the suffix a typed name without one gets.
 
 #include <QApplication>
 #include <QComboBox>
@@ -118,5 +118,46 @@
     }
 }
 
+// A name typed without a suffix means the file with the dialog's suffix, in
+// the question before replacing it too; a suffix typed with the name stays.
+TEST(FileDialogs, ATypedNameWithoutASuffixGetsTheDialogs)
+{
+    test::EnsureProgramApplication();
+    QTemporaryDir folder;
+    {
+        QFile file(folder.filePath(QStringLiteral("a.xlsx")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char* typed;
+        const char* chosen;
+        bool replaces;
+    } kCases[] = {{"a", "a.xlsx", true}, {"b", "b.xlsx", false}, {"b.csv", "b.csv", false}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        const auto dialog = MakeFileDialog(nullptr, FileDialogKind::Save, QStringLiteral("保存"), folder.path(),
+                                           {QStringLiteral("EXCELﾜｰｸｼｰﾄ (*.xlsx)")}, QStringLiteral("xlsx"));
+        dialog->show();
+        bool asked = false;
+        // Gone with its round: without a question it has not fired by then.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                asked = true;
+                box->done(QMessageBox::Yes);
+            }
+        });
+        answer.start(0);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(folder.filePath(QString::fromUtf8(c.typed)));
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(asked, c.replaces);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{folder.filePath(QString::fromUtf8(c.chosen))});
+    }
+}
+
 }  // namespace
 }  // namespace jq
